The system-message page is a read-only text box with a title and a clear button. Anyone looking for one message among many has to scroll and read, because the page offers no search. Please let the user search this page. Typing a text should mark it wherever it occurs, ignoring case, show how many messages contain it, and go to a match. The user should also be able to step to the next or previous matching message, wrapping at the ends, and reach the search with Ctrl+F. The count and marks must stay right while messages arrive or are cleared.

BuildSystemMsgPage gives the page a title, a stretch, btnClear and the memoSysLog box, and the only signal it connects is the click of btnClear. memoSysLog is a QPlainTextEdit, which has no search interface of its own. The core's header bounds the page at cSysMsgPageMaxBytes, which is 1024 * 1024 bytes, so a user may face thousands of short lines with nothing but the scroll bars.

The search belongs in this window and not in the core. It asks a question about text that is already on the page, changes no state that the core keeps, and needs no service. I therefore build the controls next to btnClear and let them work on the document of memoSysLog. The page needs no new member either, because the connected lambdas can capture the local widgets.

The unit of the search should be the message. The core's header says the page shows SysMsgLines(), newest first, and SysMsgBlockText exists so that each core line is one text block, even when the line has breaks inside. Counting and stepping by QTextBlock therefore gives a number the user can understand. Every occurrence inside a block is still coloured, but a message that holds the text twice counts once and is one stop.

For the colouring I choose between extra selections on the editor and a QSyntaxHighlighter. Extra selections would have to be rebuilt over the whole document whenever a message arrives, or each new message would have to be handled separately. A highlighter is called by Qt for the blocks that changed, so a message inserted at the top costs little more than that one block. Only a change of the sought text needs a full rehighlight().

The highlighter also gives me a cheap place to remember the result. Each block has an integer user state, and TSysMsgFinder sets it to cLineMatch or cLineNoMatch while it colours the block. MatchCount() then only compares integers, and FindFrom() reads the text of a block only when it already knows that the block matches. Because the count, the colours and the stepping all come from the same comparison, they cannot disagree. QTextDocument::find() would be a second matching routine with its own rules.

A small example shows the behaviour. Suppose the page holds "disk ERR 5", "saved" and "err again err", from top to bottom, with the cursor in the top line. Today the user has to read the three lines. With the new controls, typing "err" colours three occurrences, shows a count of 2, and selects "ERR" at position 5 of the top line. Enter then selects the first "err" of the third line, and a second Enter wraps back to the top line.

Typing and stepping need different starting points. While the user types, the search starts at the cursor's own line and includes it. Otherwise a match in the top line would be skipped at once, and extending "e" to "err" would jump away from a line that still matches. A step starts at the neighbouring line instead. FindFrom() takes the starting block as a parameter, so one loop serves both cases.

That loop runs at most blockCount() times and returns to the other end when it meets an invalid block. In a step, the cursor's own line is therefore the last one looked at, and a single matching message is simply selected again. When nothing matches, FindFrom() returns a null cursor. A step then leaves the page alone, while typing collapses the old selection so that it does not look like a result.

An empty search text needs its own branch in highlightBlock(), because indexOf() finds an empty string at every position and the colouring loop would never advance. With the branch, every block gets cLineNoMatch, the colours disappear, the count label is empty and both step buttons are disabled. A search text that occurs nowhere differs in one respect: the label shows a count of 0, so the user knows that the search ran.

The count has to follow the page as well. I connect to contentsChanged of the document instead of adding calls to SysMsgInserted, SysMsgCleared and SysMsgOldestRemoved, because two of those functions have early returns and a later one could easily forget the call. The slot only starts a zero single-shot timer, so a burst of messages handled in one turn of the event loop leads to one recount. Without a search text the timer is not started at all.

Ctrl+F is a QShortcut whose parent is the page widget. Its default context is the window, so it works while the focus is still in the navigation list. Qt ignores a shortcut whose parent widget is hidden, so it does not react while another page is shown. The shortcut focuses the field and selects its text, so that the next search can be typed over the last one.

These handlers do not go through Guard. They read and colour a document and never call the core, so there is no command whose EAbort or error box would matter. That makes the comment at the head of the file wrong, since it says that every click runs inside Guard. I reword it to cover the clicks and menu items that command the core, and I add that the find field sends nothing there.

As for lifetime, the highlighter is a child of the document, and the timer and the shortcut are children of the page. All of them go with the window without extra code. The highlighter does not change the text, so toPlainText() and the block count, on which SysMsgOldestRemoved relies, are unaffected. The new widgets get object names, as Main.h asks of page controls so that tests can find them.

A test should insert the three example lines through the core, type "err" into edFindSysMsg, and check that the label contains 2 and that the cursor selects "ERR". It should step forward twice and backward once to pin down the wrapping in both directions. It should then insert another matching line, process events and expect 3, and after a click on btnClear expect 0 and disabled step buttons. A last case should empty the field and check that the label is empty.

@@ -2,9 +2,11 @@
  * Builds the console's one window and carries its traffic with TConsoleCore. The window has a
  * gradient header and a left panel holding the navigation list, three state buttons each beside a
  * TLed lamp, and the version labels. A QStackedWidget holds seven empty pages that page installers
- * fill afterwards. Every click, menu item and page fill runs inside Guard, so the core's
- * RunGuarded handles any exception; the core answers through the IConsoleView methods at the end,
- * which set lamps, tray marks, labels and the system-message page. Minimising, tray double clicks,
+ * fill afterwards. Every click and menu item that commands the core, and every page fill, runs
+ * inside Guard, so the core's RunGuarded handles any exception; the core answers through the
+ * IConsoleView methods at the end, which set lamps, tray marks, labels and the system-message page.
+ * The find field of that page works on the page's own text and sends nothing to the core.
+ * Minimising, tray double clicks,
  * a second start and termination share FInTray, FTerminating and FClosing to decide whether the
  * window hides, comes back, or closes with or without the question.
  */
@@ -15,8 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -38,6 +43,12 @@
 constexpr int cClientHeight = 781;
 constexpr int cHeaderHeight = 64;
 constexpr int cLeftWidth = 220;
+
+// The find field of the system-message page, and the block states that tell whether a message
+// holds the sought text.
+constexpr int cFindWidth = 240;
+constexpr int cLineNoMatch = 0;
+constexpr int cLineMatch = 1;
 
 // The maker shown in the side panel (the version note's company name).
 constexpr const char* cOwnerName = "Korvane";
@@ -57,6 +68,75 @@
     }
     return "";
 }
+
+// Marks the sought text on the system-message page, ignoring case. Qt calls highlightBlock for
+// each block that changes, so a new message is looked at alone; the block's state keeps the result
+// for the count and the steps.
+class TSysMsgFinder : public QSyntaxHighlighter {
+public:
+    explicit TSysMsgFinder(QTextDocument* Document) : QSyntaxHighlighter(Document)
+    {
+        FFormat.setBackground(QColor(0xff, 0xe0, 0x66));
+        FFormat.setForeground(QColor(Qt::black));
+    }
+
+    const QString& Text() const { return FText; }
+    void SetText(const QString& Value)
+    {
+        if (FText == Value) return;
+        FText = Value;
+        rehighlight();
+    }
+
+    // How many messages hold the text; one that holds it twice counts once.
+    int MatchCount() const
+    {
+        int count = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
+            if (b.userState() == cLineMatch) ++count;
+        return count;
+    }
+
+    // Selects the text in the first matching message from Line on, Line included, going round at
+    // the end of the page; an invalid Line starts there. A null cursor when no message matches.
+    QTextCursor FindFrom(QTextBlock Line, bool Forward) const
+    {
+        for (int n = document()->blockCount(); n > 0; --n) {
+            if (!Line.isValid()) Line = Forward ? document()->firstBlock() : document()->lastBlock();
+            if (Line.userState() == cLineMatch) {
+                const int start = Line.position() + IndexIn(Line.text(), 0);
+                QTextCursor match(Line);
+                match.setPosition(start);
+                match.setPosition(start + Length(), QTextCursor::KeepAnchor);
+                return match;
+            }
+            Line = Forward ? Line.next() : Line.previous();
+        }
+        return QTextCursor();
+    }
+
+protected:
+    void highlightBlock(const QString& Line) override
+    {
+        setCurrentBlockState(cLineNoMatch);
+        // An empty text would be found at every position.
+        if (FText.isEmpty()) return;
+        for (int at = IndexIn(Line, 0); at >= 0; at = IndexIn(Line, at + Length())) {
+            setCurrentBlockState(cLineMatch);
+            setFormat(at, Length(), FFormat);
+        }
+    }
+
+private:
+    int Length() const { return static_cast<int>(FText.size()); }
+    int IndexIn(const QString& Line, int From) const
+    {
+        return static_cast<int>(Line.indexOf(FText, From, Qt::CaseInsensitive));
+    }
+
+    QString FText;
+    QTextCharFormat FFormat;
+};
 
 }  // namespace
 
@@ -315,6 +395,19 @@
     btnClear->setObjectName("btnClear");
     bar->addWidget(title);
     bar->addStretch(1);
+    auto* find = new QLineEdit(page);
+    find->setObjectName("edFindSysMsg");
+    find->setPlaceholderText(Q("尋找訊息 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(cFindWidth);
+    auto* found = new QLabel(page);
+    found->setObjectName("lblFindSysMsg");
+    auto* prev = new QPushButton(Q("上一筆"), page);
+    prev->setObjectName("btnFindPrev");
+    auto* next = new QPushButton(Q("下一筆"), page);
+    next->setObjectName("btnFindNext");
+    // The count stands left of the field, so its changing width moves none of the controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{found, find, prev, next}) bar->addWidget(w);
     bar->addWidget(btnClear);
     l->addLayout(bar);
     memoSysLog = new QPlainTextEdit(page);
@@ -330,6 +423,50 @@
     memoSysLog->setFont(mono);
     l->addWidget(memoSysLog, 1);
     connect(btnClear, &QPushButton::clicked, this, [this] { Guard([this] { FCore->btnClearClick(); }); });
+
+    auto* finder = new TSysMsgFinder(memoSysLog->document());
+    auto showCount = [finder, found, prev, next] {
+        const int count = finder->MatchCount();
+        found->setText(finder->Text().isEmpty() ? QString() : Q("符合 %1 筆").arg(count));
+        prev->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    showCount();
+    // Messages may come in bursts: the zero timer counts once for all that came together.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, page, showCount);
+    connect(memoSysLog->document(), &QTextDocument::contentsChanged, recount, [finder, recount] {
+        if (!finder->Text().isEmpty()) recount->start();
+    });
+    // Typing looks from the cursor's own line on, so a longer text stays on a line that still fits.
+    connect(find, &QLineEdit::textChanged, page, [this, finder, showCount](const QString& text) {
+        finder->SetText(text);
+        QTextCursor cursor = memoSysLog->textCursor();
+        const QTextCursor match = finder->FindFrom(cursor.block(), true);
+        if (match.isNull())
+            cursor.clearSelection();
+        else
+            cursor = match;
+        memoSysLog->setTextCursor(cursor);
+        showCount();
+    });
+    // A step starts at the neighbouring line; the cursor's own line comes last.
+    auto step = [this, finder](bool forward) {
+        const QTextBlock line = memoSysLog->textCursor().block();
+        const QTextCursor match = finder->FindFrom(forward ? line.next() : line.previous(), forward);
+        if (!match.isNull()) memoSysLog->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, page, [step] { step(true); });
+    connect(next, &QPushButton::clicked, page, [step] { step(true); });
+    connect(prev, &QPushButton::clicked, page, [step] { step(false); });
+    // Owned by the page, so it works from anywhere in the window, but only while the page is shown.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void TfrmTRHMain::BuildTrayMenu()
